When a selection runs from another block into a table, or out of a table into another block, the copied Markdown can be cut in the wrong place. This happens when the table's source is spaced differently from the table text the editor writes: the result includes cells outside the selection or drops selected ones. Such a selection should give exactly the part of the table it covers, so copy and cut can be trusted. A partly selected top-level table may come out in the editor's own table format. The other blocks, and a table selected whole, should keep their source text.

The last part of `selectedCrossBlockMarkdown` exports the run of blocks and asks `offsetFor` where each end landed. The export is made with `preserveSourceMarkdown` set to `endsAreTopBlocks`, so when both ends are top blocks, a block that still holds its source text is written with that text. For this to work, each end's offset must count characters in the same text that the export wrote for its block.

A table breaks that assumption. I know from the position helpers that a cell is taken to its table, with the offset placed in the text that `exportTableMarkdown` gives. A table that is a top block also passes the `endsAreTopBlocks` test, so the export may hold its source text while the offset counts in the normalised text. `offsetFor` clamps the offset to the table's span, so the mismatch is silent: the slice is wrong, but nothing fails.

Take a paragraph `Intro`, a blank line, and a table whose source lines are `|a|b|`, `|-|-|` and `|c|d|`. The source table is 17 characters long. Its normalised lines should be `| a | b |`, `| --- | --- |` and `| c | d |`, which make 33 characters. A selection from the start of `Intro` to just after `c` has end offset 27 in the normalised text. The present lines clamp 27 to 17, so the result is the paragraph and the whole table, including the unselected `d`. With the new lines it is `Intro`, the blank line, the first two normalised lines and `| c`.

The opposite direction loses text. With a paragraph `After` below the same table, a selection from just before `c` to the end of `After` has start offset 26. That is also clamped to 17, the end of the table's span, so the present result begins with the blank line and holds neither `c` nor `d`. The new result begins with `c | d |`, followed by the blank line and `After`. This is the worse case, because the clipboard commands use this function, and a cut could remove cells that never reached the clipboard.

The smallest fix would be to switch off `preserveSourceMarkdown` whenever an end is a table. The offsets would then probably agree, but every other block in the run would be rewritten too, even those the selection covers completely. Mapping a normalised offset back into the source text would keep all formatting, but it needs a second reading of pipes, escapes and padding. I prefer to leave the export as it is and treat only the table at an end specially.

So each end becomes an `ExportCut`: an offset in the export and, when needed, a piece of table text. For a start part way through a table, the offset is the end of the table's span and `tablePart` is the normalised text from the selection's offset onward. For an end part way through a table, the offset is the start of the span and `tablePart` is the normalised text up to the selection's offset. The result is the start's part, the export between the two offsets, and the end's part. If two different tables hold the ends, each supplies its own part and the separator between them still comes from the export.

A table that an end takes in completely needs no replacement. A start at offset 0 cuts at the start of the span, and an end at the full normalised length cuts at the end of the span, so the table's source text stays in both cases. The clamp is against the normalised length, since that is the text the offset counts in. This also covers a source table longer than its normalised form, where the present lines could stop short of the source's end.

Two kinds of table ends keep using `offsetFor`. When either end is nested, the export does not preserve source text, so this particular mismatch does not arise; a table inside a quote also has line prefixes that splicing plain table text would lose. A table that is not parsed has no children, so there are no rows to normalise, and its text is its pending source. An offset on such a table is most likely counted in that source, so I leave its handling alone.

The failure rules stay the same. An end without a span gives none, and so do offsets in the wrong order. Equal offsets still pass, but they no longer always mean an empty string, because a table part may stand on either side of them, so the comment there has to say so. What a caller can notice is that a partly selected top-level table comes out in normalised spacing when its source was written differently. The lookup, wrap and pane callers get the same corrected text as the clipboard.

A test should use a table with compact source, because a table already in normalised spacing gives equal texts and hides the problem. It should cover a selection ending inside a body cell, one starting inside a body cell, and one between two tables. A further case should take in the compact table whole and expect its source unchanged, and one with an unusually written block in the middle should show that this block keeps its own text.

@@ -3,12 +3,15 @@
  * adjusted at block boundaries. A range within one node slices that node's Markdown. A run of
  * top-level paragraphs goes through the edit codec, where offsets can be shifted by plain
  * arithmetic; other runs go through the Markdown export, which is asked where each end landed.
+ * The export may keep a table's source text, but an offset in a table counts in its exported text,
+ * so a table that is only partly selected at an end is cut out of the exported text instead.
  * Ends that come out in the wrong order give none.
  */
 #include "editor/mk_editor/view_model/helpers/mk_selected_cross_block_markdown.h"
 
 #include "editor/mk_editor/document/editing/mk_edit_codec.h"
 #include "editor/mk_editor/document/markdown/mk_markdown_document_codec.h"
+#include "editor/mk_editor/document/markdown/mk_markdown_export.h"
 #include "editor/mk_editor/document/markdown/mk_markdown_table_codec.h"
 #include "editor/mk_editor/document/model/blocks/mk_table_node.h"
 #include "editor/mk_editor/document/model/mk_top_blocks.h"
@@ -18,6 +21,14 @@
 #include <algorithm>
 
 namespace {
+
+// Where one end of a range cuts the export of its run. An end part way through a table cuts at the
+// table's border facing the other end, and `tablePart` holds the selected part of that table.
+struct ExportCut
+{
+    qsizetype offset = 0;
+    QString tablePart;
+};
 
 std::optional<QString> markdownWithinOneBlock(const MkBoundaryAdjustedRange &range)
 {
@@ -43,6 +54,37 @@
     return std::all_of(blocks.cbegin(), blocks.cend(), [](const MkNode::Ptr &block) {
         return block->nodeKind() == MkNodeKind::Paragraph;
     });
+}
+
+// The cut of one end; `keepsSource` tells whether the export wrote blocks with their source text.
+// None when the end has no place in the export.
+std::optional<ExportCut> exportCutOf(const MkMarkdownExport &exported,
+                                     const MkSelectionBlockPosition &position, bool isStart,
+                                     bool keepsSource)
+{
+    const auto *table = dynamic_cast<const MkTableNode *>(position.node.get());
+    // A table that is not parsed has no rows to export, so its offset is left to its source.
+    if (!keepsSource || !table || !table->hasChildren()) {
+        const std::optional<qsizetype> offset =
+            exported.offsetFor(*position.node, position.offset);
+        if (!offset) {
+            return std::nullopt;
+        }
+        return ExportCut{*offset, QString()};
+    }
+    const std::optional<MkMarkdownSpan> span = exported.spanOf(*table);
+    if (!span) {
+        return std::nullopt;
+    }
+    const QString tableText = MkMarkdownTableCodec::exportTableMarkdown(*table);
+    const qsizetype offset = std::clamp<qsizetype>(position.offset, 0, tableText.size());
+    // An end that takes in the whole table leaves it as the export wrote it.
+    if (isStart) {
+        return offset == 0 ? ExportCut{span->start, QString()}
+                           : ExportCut{span->end, tableText.mid(offset)};
+    }
+    return offset == tableText.size() ? ExportCut{span->end, QString()}
+                                      : ExportCut{span->start, tableText.left(offset)};
 }
 
 } // namespace
@@ -85,13 +127,16 @@
     }
     const MkMarkdownExport exported = MkMarkdownDocumentCodec::exportNodesWithPositions(
         *run, {.preserveSourceMarkdown = endsAreTopBlocks});
-    const std::optional<qsizetype> start =
-        exported.offsetFor(*range->start.node, range->start.offset);
-    const std::optional<qsizetype> end = exported.offsetFor(*range->end.node, range->end.offset);
-    // Either end may have no place in the export, which gives none. Equal offsets pass and give an
-    // empty string.
-    if (!start || !end || *end < *start) {
+    const std::optional<ExportCut> start =
+        exportCutOf(exported, range->start, true, endsAreTopBlocks);
+    const std::optional<ExportCut> end =
+        exportCutOf(exported, range->end, false, endsAreTopBlocks);
+    // Either end may have no place in the export, which gives none. Equal offsets pass and give
+    // just the table parts, or an empty string without any.
+    if (!start || !end || end->offset < start->offset) {
         return std::nullopt;
     }
-    return exported.markdown().mid(*start, *end - *start);
+    const QString between =
+        exported.markdown().mid(start->offset, end->offset - start->offset);
+    return QString(start->tablePart + between + end->tablePart);
 }
